The override tables are awkward to work with. Each table is a plain `const` array whose length is part of its type, so the code that reads a group has to be a template over that length. Choosing the group for a saver kind and applying it are mixed in one switch that repeats the same call for each of the four kinds, and storing spells out the same loop twice. Please express this in clearer, current C++, so that adding or altering a group is simple. The values read and written, and their order, must stay exactly as they are.

The tables `kExit`, `kImage`, `kFlash`, `kVideo` and `kWeb` are all arrays of `Override`, but as C arrays they have different types. `kExit` and `kVideo` have five entries, `kFlash` has six, `kImage` has seven and `kWeb` has nine. `applyGroup` takes its table as `const Override (&group)[N]`, so it has to be a template on `size_t N`. Nothing in the loop depends on `N`; the parameter only keeps the array from decaying to a pointer and losing its length.

That choice affects the callers. Because the tables share no type, no ordinary function can return "the group for this kind", so `ApplyRegistryOverrides` makes the choice inside a switch that calls `applyGroup` in every case. The four cases differ in one word, and each carries its own `break`. A forgotten `break` there would apply a second group silently, which is a poor risk to carry for what is really a lookup.

Storing has a smaller version of the same awkwardness. `StoreRegistryOverrides` writes `kExit` and `kImage` with two loops that are identical apart from the table name. Reading has a helper that works on a group and writing has none, so a change to how one value is written would have to be made in both loops.

The natural fix is to give every group one type that carries its length at run time, and `std::span<const Override>` is that type. A C array converts to it implicitly, so the tables can stay brace-initialised as they are, and the range-based for loop in `applyGroup` keeps its form. The headers this code depends on already use `std::span` and defaulted comparison operators, so the language version is not a concern. I add the `<span>` include and a short alias, `Group`, so the signatures stay readable.

With that type, `applyGroup` becomes an ordinary function taking a `Group` by value. A span is a pointer and a length, so passing it by value is cheap and is the usual practice. A new function `groupOf` maps a `SaverKind` to its table with one `return` per case, and `storeGroup` becomes the writing counterpart of `applyGroup`. The switch in `ApplyRegistryOverrides` then shrinks to a single call, `applyGroup(s, *key, groupOf(kind))`.

I also declare the tables `constexpr`. They hold string literals and pointers to members, which are constant expressions, and the converting constructor of `std::variant` is usable in one too. With plain `const`, the declaration does not say whether the table is built at compile time or during start-up; with `constexpr`, the compiler has to accept it as a constant or refuse it. This fits the way `groupOf` uses them, as fixed data that is only referred to. Most of the touched table rows move only because their alignment follows the longer keyword.

I considered a table of groups indexed by the numeric value of `SaverKind`. It would be shorter than a switch, but it would tie the position of each entry to the numbers in the enum, and a value outside the enum would need a separate bounds check. The switch in `groupOf` names each kind next to its table and lets the compiler warn about an enumerator that is missing. Turning the tables into `std::array` would not help by itself, because the length would still be part of the type and `applyGroup` would still need a template or a span.

Lifetime is the usual question when a function returns a span. Here the arrays are at namespace scope and have static storage duration, so a span from `groupOf` stays valid for the whole run. The spans are also over `const Override`, so no caller can alter a table through one.

A kind outside the four enumerators needs care, since `SaverKind` is an enum with a fixed underlying type and can hold any value of that type. The present switch has no `default`, so such a kind applies the exit group and then nothing more. I keep that by letting `groupOf` fall through to `return {}`, which is an empty span. `applyGroup` then has nothing to iterate over and leaves the settings alone.

Take a key holding `MouseMoveExit` as 1 and `ImageInterval` as 10, read for `SaverKind::Image`. Today the exit group sets `MouseMove` to true, `applyGroup` returns true, and the `Image` case applies `kImage`, which moves `ImageInterval` from its default of 3 to 10. Afterwards the exit group does the same, `groupOf` returns a span over the seven entries of `kImage`, and `ImageInterval` again becomes 10. If `ShowCursor` in the same key is a string instead of a number, `applyGroup` returns false for `kExit` in both versions, the function returns, and `ImageInterval` stays 3. That early return stays where it is, ahead of the call that uses `groupOf`.

For storing, the order of calls to `key.set` matters, because new values are placed in the store in the order they are set. `storeGroup` is called for `kExit` and then for `kImage`, and each call walks its table from first to last, so the five exit values still come before the seven image values. With default settings, `ImageInterval` is written as 3 either way. The configuration model still calls `StoreRegistryOverrides` with the same arguments, and both start-up paths still call `ApplyRegistryOverrides` as they do now, so no caller has to change.

Since behaviour is meant to stay the same, the existing settings tests, which already read overrides for a given kind, are the main safeguard. What they should pin down is that each of the four kinds reads its own group and leaves the fields found only in the others alone, `PlayMusic` being in both `kImage` and `kWeb`, that a value of the wrong type in the exit group keeps the kind's group from being read, and that storing writes twelve values in the present order. A case with a kind outside the enum would also be worth having, probably through a cast, to fix the empty group as intended behaviour.

@@ -6,6 +6,7 @@
  */
 #include "settings/overrides.h"
 
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -26,38 +27,56 @@
   Field field;
 };
 
-const Override kExit[] = {{"MouseMoveExit", &S::MouseMove},
-                          {"MousePressExit", &S::MousePress},
-                          {"KeyboardPressExit", &S::KeyboardPress},
-                          {"ShowCursor", &S::ShowCursor},
-                          {"OnlyEscKeyExit", &S::OnlyEscKeyExit}};
+// A view of one of the tables below, whatever its length.
+using Group = std::span<const Override>;
 
-const Override kImage[] = {{"BackgroundColor", &S::BackgroundColor},
-                           {"ImageInterval", &S::ImageInterval},
-                           {"ImageSize", &S::ImageSize},
-                           {"ImageSequence", &S::ImageSequence},
-                           {"EffectSpeed2", &S::EffectSpeed2},
-                           {"PlayMusic", &S::PlayMusic},
-                           {"CaptionForceHide", &S::ForceHide}};
+constexpr Override kExit[] = {{"MouseMoveExit", &S::MouseMove},
+                              {"MousePressExit", &S::MousePress},
+                              {"KeyboardPressExit", &S::KeyboardPress},
+                              {"ShowCursor", &S::ShowCursor},
+                              {"OnlyEscKeyExit", &S::OnlyEscKeyExit}};
 
-const Override kFlash[] = {
+constexpr Override kImage[] = {{"BackgroundColor", &S::BackgroundColor},
+                               {"ImageInterval", &S::ImageInterval},
+                               {"ImageSize", &S::ImageSize},
+                               {"ImageSequence", &S::ImageSequence},
+                               {"EffectSpeed2", &S::EffectSpeed2},
+                               {"PlayMusic", &S::PlayMusic},
+                               {"CaptionForceHide", &S::ForceHide}};
+
+constexpr Override kFlash[] = {
     {"FlashSequence", &S::FlashSequence},         {"FlashSize", &S::FlashSize},
     {"FlashQuality", &S::FlashQuality},           {"FlashColor", &S::FlashColor},
     {"FlashDownloadTime", &S::FlashDownloadTime}, {"FlashMute", &S::FlashMute}};
 
-const Override kVideo[] = {{"VideoSequence", &S::VideoSequence},
-                           {"VideoSize", &S::VideoSize},
-                           {"VideoMute", &S::VideoMute},
-                           {"VideoDownloadTime", &S::VideoDownloadTime},
-                           {"VideoShowStatus", &S::VideoShowStatus}};
+constexpr Override kVideo[] = {{"VideoSequence", &S::VideoSequence},
+                               {"VideoSize", &S::VideoSize},
+                               {"VideoMute", &S::VideoMute},
+                               {"VideoDownloadTime", &S::VideoDownloadTime},
+                               {"VideoShowStatus", &S::VideoShowStatus}};
 
 // PlayMusic is here as in kImage, so image and web savers share that one stored value.
-const Override kWeb[] = {
+constexpr Override kWeb[] = {
     {"WebSequence", &S::WebSequence},     {"WebInterval", &S::WebInterval},
     {"WebOffline", &S::WebOffline},       {"WebHideScrollBar", &S::WebHideScrollBar},
     {"WebFlatBorder", &S::WebFlatBorder}, {"WebStopPopup", &S::WebStopPopup},
     {"WebShowStatus", &S::WebShowStatus}, {"WebLastPage", &S::WebLastPage},
     {"PlayMusic", &S::PlayMusic}};
+
+// The group read for a saver kind besides kExit; empty for a number that is no kind.
+Group groupOf(SaverKind kind) {
+  switch (kind) {
+    case SaverKind::Image:
+      return kImage;
+    case SaverKind::Flash:
+      return kFlash;
+    case SaverKind::Video:
+      return kVideo;
+    case SaverKind::Web:
+      return kWeb;
+  }
+  return {};
+}
 
 void assign(S &s, const Field &field, uint32_t v) {
   std::visit(
@@ -80,8 +99,7 @@
 
 // Applies the group in order; false when a value of another type ends the
 // reading.
-template <size_t N>
-bool applyGroup(S &s, const RegistryKey &key, const Override (&group)[N]) {
+bool applyGroup(S &s, const RegistryKey &key, Group group) {
   for (const Override &o : group) {
     const RegistryValue *v = key.find(o.value);
     // A missing value leaves the field as it is. A value of another type stops the group at that
@@ -92,6 +110,11 @@
     assign(s, o.field, *d);
   }
   return true;
+}
+
+// Writes every value of the group into the key, in order.
+void storeGroup(const S &s, RegistryKey &key, Group group) {
+  for (const Override &o : group) key.set(o.value, valueOf(s, o.field));
 }
 
 }  // namespace
@@ -106,20 +129,7 @@
   if (!key) return;
   // A stop in the exit group also skips the kind's group.
   if (!applyGroup(s, *key, kExit)) return;
-  switch (kind) {
-    case SaverKind::Image:
-      applyGroup(s, *key, kImage);
-      break;
-    case SaverKind::Flash:
-      applyGroup(s, *key, kFlash);
-      break;
-    case SaverKind::Video:
-      applyGroup(s, *key, kVideo);
-      break;
-    case SaverKind::Web:
-      applyGroup(s, *key, kWeb);
-      break;
-  }
+  applyGroup(s, *key, groupOf(kind));
 }
 
 Status StoreRegistryOverrides(const TSaverSetting &s, RegistryStore &registry,
@@ -127,8 +137,8 @@
   // Only the exit and image groups, 5 and 7 values, are written, whatever kind of saver is
   // running.
   return registry.updateKey(OverridesKeyPath(programFileName), [&](RegistryKey &key) {
-    for (const Override &o : kExit) key.set(o.value, valueOf(s, o.field));
-    for (const Override &o : kImage) key.set(o.value, valueOf(s, o.field));
+    storeGroup(s, key, kExit);
+    storeGroup(s, key, kImage);
   });
 }
 
